While the telescope is connected, the main window shows new position and time values about once a second, and more of them change while it moves. Each changed value in the RA, Dec, Az, Alt, local time and sidereal labels makes Qt lay out the whole window again, although no other control has anything new to show. This repeated work runs on the user-interface thread, which also carries the serial exchanges. A new value in these six labels should cost only a repaint of that label. The values must stay fully readable, the Julian date included, and keep their place at the left of their cells.

The six labels that follow the telescope, `lblRA`, `lblDec`, `lblAz`, `lblAlt`, `lblLocTime` and `lblST`, are all made by `valueLabel`, which sets a minimum width of nine pixels per point and no maximum. When the text of such a `QLabel` changes, Qt calls `updateGeometry`, because the label's size hint may have changed. That invalidates the grid layout of the group box. When the group box's layout is activated, the box calls `updateGeometry` in turn, so the request reaches the layout of the central widget and the window around it.

The status timer runs every second while the telescope is connected, and the time normally changes on every tick. The window is therefore laid out again about once a second for a value whose space hardly varies. One pass is cheap on a fast machine, but it recurs for as long as the window is connected and gives the user nothing. The minimum width does not prevent it, since it only sets a lower bound and `QLabel` still reports every change.

Qt already has the shortcut I need. `updateGeometry` does not notify the parent when a widget's minimum and maximum sizes are equal, because no size hint can then change the layout. I therefore give the six labels a fixed size, and a new text leads only to `update()` on the label itself. Skipping `setText` for an equal text would not help: `QLabel` already returns early in that case, and the costly case is a text that really differs. Suspending updates around the tick would delay painting but leave the layout request in place.

The fixed size has to fit the longest text. In `tickLabel` I put a sample text into the label, read its own `sizeHint`, enlarge that to the existing minimum where needed, and clear the label again. Letting the label measure itself includes its font and margins without repeating that arithmetic. The sample for a position angle has ten characters, the one for a sidereal time or right ascension has twelve with its trailing blank, and the one for `lblLocTime` is a Julian date of seven digits, a point and five decimals. That date is thirteen characters long, so it is the longest text the local time label has to hold.

Suppose one character of the 20-point font is 16 pixels wide. At present `lblRA` asks for 180 pixels while it is empty and about 192 for "05h 34m 30s ", and going from that text to "05h 34m 31s " still triggers a layout pass although the width is the same. With the new code the label is about 192 pixels wide from the start, and neither change reaches the layout. `lblDec` with "+45°30'15\"" needs about 160 pixels, so the minimum of 180 decides its width before and after.

A fixed size has one side effect in a grid. A widget that cannot fill its cell is centred there unless an alignment is given, which would move the values away from their captions whenever the window is wider than necessary. I pass left and vertically centred alignment for these six cells. This matches where a plain `QLabel` draws its text inside a full cell, and an aligned item still lets its column grow.

`lblTimeType` and `lblLocDate` stay on `valueLabel`. The date's length probably depends on the user's locale, so no sample text would be safe, and both texts should change far less often than the time. The cost of fixing the other six is that a longer text would be clipped instead of widening the label. The display functions build their output from fixed positions in the reply, so this is unlikely, but it should be checked against malformed replies.

A test should show the window, let pending events finish, set a different time in `lblLocTime`, and check that the central widget receives no `LayoutRequest`. It should also check for each of the six labels that `sizeHint().width()` does not exceed `width()` for typical texts, with a Julian date for `lblLocTime`. A last check is that the labels are still empty after construction, since the sample text must never show.

@@ -71,6 +71,22 @@
     l->setMinimumWidth(pointSize * 9);
     return l;
 }
+
+// A value label for a text that changes from tick to tick. Its size is fixed at what the widest
+// text needs, so a new text only repaints the label. Without a fixed size, every change asks for
+// a new layout, and that request goes up through the group box to the whole window.
+QLabel* tickLabel(QWidget* parent, const char* name, int pointSize, const QString& widest) {
+    auto* l = valueLabel(parent, name, pointSize);
+    // The label measures the sample itself, so its font and margins are counted.
+    l->setText(widest);
+    l->setFixedSize(l->sizeHint().expandedTo(l->minimumSize()));
+    l->clear();
+    return l;
+}
+
+// The place of a tickLabel in its grid cell. Without an alignment, a widget of fixed size is
+// centred in a wider cell.
+const Qt::Alignment ValuePlace = Qt::AlignLeft | Qt::AlignVCenter;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QString& tip = {}) {
@@ -198,18 +214,21 @@
     auto* fraPosition = new QGroupBox(QStringLiteral("Telescope Position"), central);
     fraPosition->setObjectName(QStringLiteral("fraPosition"));
     auto* pos = new QGridLayout(fraPosition);
-    lblRA = valueLabel(fraPosition, "lblRA", 20);
-    lblDec = valueLabel(fraPosition, "lblDec", 20);
-    lblAz = valueLabel(fraPosition, "lblAz", 20);
-    lblAlt = valueLabel(fraPosition, "lblAlt", 20);
+    // Sample texts that give the labels their fixed sizes; they are never shown.
+    const QString widestTime = QStringLiteral("88h 88m 88s ");
+    const QString widestAngle = QStringLiteral("+88\u00B088'88\"");
+    lblRA = tickLabel(fraPosition, "lblRA", 20, widestTime);
+    lblDec = tickLabel(fraPosition, "lblDec", 20, widestAngle);
+    lblAz = tickLabel(fraPosition, "lblAz", 20, widestAngle);
+    lblAlt = tickLabel(fraPosition, "lblAlt", 20, widestAngle);
     pos->addWidget(new QLabel(QStringLiteral("RA:"), fraPosition), 0, 0);
-    pos->addWidget(lblRA, 0, 1);
+    pos->addWidget(lblRA, 0, 1, ValuePlace);
     pos->addWidget(new QLabel(QStringLiteral("Az:"), fraPosition), 0, 2);
-    pos->addWidget(lblAz, 0, 3);
+    pos->addWidget(lblAz, 0, 3, ValuePlace);
     pos->addWidget(new QLabel(QStringLiteral("Dec:"), fraPosition), 1, 0);
-    pos->addWidget(lblDec, 1, 1);
+    pos->addWidget(lblDec, 1, 1, ValuePlace);
     pos->addWidget(new QLabel(QStringLiteral("Alt:"), fraPosition), 1, 2);
-    pos->addWidget(lblAlt, 1, 3);
+    pos->addWidget(lblAlt, 1, 3, ValuePlace);
     outer->addWidget(fraPosition);
 
     // Time
@@ -217,9 +236,10 @@
     fraTime->setObjectName(QStringLiteral("fraTime"));
     auto* time = new QGridLayout(fraTime);
     lblTimeType = valueLabel(fraTime, "lblTimeType", 11);
-    lblLocTime = valueLabel(fraTime, "lblLocTime", 14);
+    // The Julian date, with five decimals, is longer than a time of day.
+    lblLocTime = tickLabel(fraTime, "lblLocTime", 14, QStringLiteral("8888888.88888"));
     lblLocDate = valueLabel(fraTime, "lblLocDate", 11);
-    lblST = valueLabel(fraTime, "lblST", 14);
+    lblST = tickLabel(fraTime, "lblST", 14, widestTime);
     const char* names[] = {"rbgTimeType0", "rbgTimeType1", "rbgTimeType2"};
     const QString captions[] = {QStringLiteral("&Local"), QStringLiteral("&UTC"),
                                 QStringLiteral("&Julian")};
@@ -234,10 +254,10 @@
         types->addWidget(rbgTimeType[i]);
     }
     time->addWidget(lblTimeType, 0, 0);
-    time->addWidget(lblLocTime, 0, 1);
+    time->addWidget(lblLocTime, 0, 1, ValuePlace);
     time->addWidget(lblLocDate, 0, 2);
     time->addWidget(new QLabel(QStringLiteral("Sidereal:"), fraTime), 1, 0);
-    time->addWidget(lblST, 1, 1);
+    time->addWidget(lblST, 1, 1, ValuePlace);
     time->addLayout(types, 1, 2);
     outer->addWidget(fraTime);
 
